Selecting all_100000_rows_as_text or commit_one alone with a benchmark filter does not use the 100,000-set bench catalog. They open whatever catalog the host has by default, so the timings mean something else, and commit_one writes invented sets into it. Both should work on the filled temporary catalog, whichever benchmark runs first, with the filling kept out of the timing. all_100000_rows_as_text should also report an error when it does not get 100,000 rows, and both should stop at their first error instead of carrying on with the remaining iterations.

The only thing that builds the bench catalog is the function-local static in run, so it exists once some benchmark has gone through run. all_100000_rows_as_text and commit_one call Catalog_Operator directly and never reach that static. The comment in all_100000_rows_as_text even says that an earlier benchmark in the same process must already have built the catalog. In a full run in registration order that probably holds, but a benchmark filter that picks only one of these two breaks it.

What happens then is worse than a wrong timing. Catalog_Operator goes to the registered back end, or else to the local catalog in its default place. The Filled_Catalog constructor is what probably redirects that place to the temporary directory, through KESTREL_ROOT. Without it, commit_one writes its made-up sets into the host's own catalog. The destructor's rm -rf only knows the temporary directory, so nothing cleans those sets up afterwards.

Take commit_one filtered on its own. The static number starts at sets_of_resource, which is 1000 because the filled numbers are 0 to 999, so the present code commits set 1000 of resource 7 to the default catalog. Started a second time against the same catalog, it begins at 1000 again and the ids probably repeat, because they appear to depend only on resource and number. With must_be_new true the operator refuses a uuid it already has, so the benchmark now fails with "the catalog took no set". With the new code both processes fill a fresh temporary catalog first, and set 1000 is new in each.

The second example is all_100000_rows_as_text on its own with an empty default catalog. get_view succeeds with zero rows, the present check only looks at the returned bool, and the loop times writing an almost empty object under a name that promises 100,000 rows. With the new code the catalog is filled before the loop, and an answer with 0 rows, or any count other than 100000, ends the benchmark with "the catalog gave another number of rows". That replaces the text "the catalog did not answer", and it is the wording run already uses.

I move the static into a small function, fill_catalog_once, and call it at the top of run and of both direct benchmarks. Routing all_100000_rows_as_text through run would not do, because run keeps its result to itself and the text benchmark has to pass it to write_json inside the timed loop. A global Filled_Catalog would also cover every path, but it would be filled during static initialisation, even when the program is only asked to list its benchmarks. A function-local static keeps the lazy start and the destruction at program exit. Because the call stands before the range-for over state, the filling stays outside the timing.

The row check moves into get_rows, which run and all_100000_rows_as_text share. It still constructs a new Catalog_Operator on each call, so run times the same work as before. The count is compared only when get_view returned true, since a failed call leaves the result untouched and get_obj would throw on a null value.

Neither direct benchmark leaves its loop after SkipWithError. In a range-based loop the library expects the caller to break, otherwise the remaining iterations still run. For commit_one that means more attempted commits after the first refusal, and for the text benchmark it means calling write_json on a null or stale result. Both now break, as run does. The destructor's comment names run as the home of the static, so it has to name the new function instead.

One ordering constraint remains: the count of 100000 holds only until commit_one has added its sets, so all_100000_rows_as_text has to run before it, and I say so in its comment. To check the change, each of the two benchmarks should be run alone through a filter, with the default catalog untouched afterwards and no error reported. Running commit_one that way twice in a row is the sharpest case, because the second process reuses the same numbers.

@@ -90,8 +90,8 @@
       }
     transaction.commit();
   }
-  // Runs at program exit, because the only instance is a function-local static in run. A failing
-  // rm aborts.
+  // Runs at program exit, because the only instance is a function-local static in
+  // fill_catalog_once. A failing rm aborts.
   ~Filled_Catalog()
   {
     const std::string command = "rm -rf " + directory_;
@@ -103,18 +103,30 @@
   std::string directory_;
 };
 
+/// Every benchmark calls this before its timed loop, so the filling is never measured. The first call builds
+/// the catalog, the later ones reuse it. Before it KESTREL_ROOT does not name the temporary directory, and an
+/// operator would open the host's own catalog.
+void fill_catalog_once()
+{
+  static Filled_Catalog catalog;
+}
+
+/// True when the view answers with exactly expected_rows rows. A new operator is made in each call, and that
+/// is part of the timing.
+bool get_rows(const char* view, const std::map<std::string, json_spirit::Value>& query, size_t expected_rows,
+              json_spirit::Value& result)
+{
+  return Catalog_Operator(-1, 0).get_view("oscar_brcmd", view, query, result) &&
+         json_spirit::find_value(result.get_obj(), "rows").get_array().size() == expected_rows;
+}
+
 void run(benchmark::State& state, const char* view, const std::map<std::string, json_spirit::Value>& query,
          size_t expected_rows)
 {
-  // Built on the first call of run and before its timed loop, so the filling is never measured and
-  // every later benchmark in the process reuses the same catalog.
-  static Filled_Catalog catalog;
+  fill_catalog_once();
   for (auto step : state) {
     json_spirit::Value result;
-    // A new operator is made in each iteration, and that is part of the timing. A failed view, or
-    // any row count other than expected_rows, records an error and leaves the loop.
-    if (!Catalog_Operator(-1, 0).get_view("oscar_brcmd", view, query, result) ||
-        json_spirit::find_value(result.get_obj(), "rows").get_array().size() != expected_rows) {
+    if (!get_rows(view, query, expected_rows, result)) {
       state.SkipWithError("the catalog gave another number of rows");
       break;
     }
@@ -190,18 +202,23 @@
 
 void all_100000_rows_as_text(benchmark::State& state)
 {
-  // Does not call run, so an earlier benchmark in the same process must already have built the
-  // catalog. It also does not break after an error.
+  // Does not call run, because the rows are written as text inside the timed loop. The number of
+  // rows holds only while commit_one has not yet added sets.
+  fill_catalog_once();
   json_spirit::Value result;
   for (auto step : state) {
-    if (!Catalog_Operator(-1, 0).get_view("oscar_brcmd", "catalogs", {}, result))
-      state.SkipWithError("the catalog did not answer");
+    if (!get_rows("catalogs", {}, 100000, result)) {
+      state.SkipWithError("the catalog gave another number of rows");
+      break;
+    }
     benchmark::DoNotOptimize(kestrel::write_json(result));
   }
 }
 
 void commit_one(benchmark::State& state)
 {
+  // The sets must go into the temporary catalog, also when this benchmark runs alone.
+  fill_catalog_once();
   // Starts after the filled numbers 0 to 999. Being static, it keeps counting across repetitions,
   // so no id is used twice.
   static int number = sets_of_resource;
@@ -211,8 +228,10 @@
     // full, even where number % 100 would make them incremental.
     set.set_resource_uuid("another resource");
     set.set_type("full");
-    if (!Catalog_Operator(-1, 0).commit(set, true))
+    if (!Catalog_Operator(-1, 0).commit(set, true)) {
       state.SkipWithError("the catalog took no set");
+      break;
+    }
   }
 }
 } // namespace
